The file-system cases for saving the settings and the debug log compare the reported outcome with the bytes and mode left on disk. Neither shows whether a save put a new file in the old one's place or rewrote the existing file, so a wrong "written" or "written in place" could pass.

Please have cases check this on disk for both kinds of file. Cover writing in place, an ordinary save in the user's own directory, and a save whose bytes are already there. It matters because only a replacement protects the old contents from an interrupted write.

The actions in this test turn the outcome of a save into a string, and the sandbox adds a listing of the directory afterwards. A listing entry consists of a name, a mode and the bytes. That is enough to see whether the new contents arrived, but it cannot tell a renamed temporary file from an existing file that was opened and rewritten. Both leave one file with the same name, the same mode and the same bytes.

So the difference between "written" and "written in place" currently rests on what the program says about itself. WriteWholeFile promises that a normal save writes a temporary file and renames it over the old one, so that the file is either the old one or the new one. If it started to rewrite the file directly and still returned WriteResult::Replaced, SaveLog would return "written" and the listing would be right as well. That is the mistake I want these cases to catch.

The inode settles the question. A rewrite in place keeps the device and inode number of the file, while a rename over the path makes it lead to another inode. The old file still exists while the temporary one is created, so the two cannot share a number on the same file system. I therefore read both numbers with stat before and after the save, and put "same file, " or "new file, " in front of the save's own result. This follows the way SaveSettingsTellingOwner already puts the owner in front.

FileStamp and StampOf look like a ready-made answer, but comparing whole stamps would be unreliable here. Their declaration warns that a rewrite in place to the same size within one clock tick can leave the stamp equal. The old and new settings differ only in the digit 5 or 1, so they are exactly that case. An answer that separates "rewritten" from "untouched" by the stamp would then depend on timing. I ask only whether it is the same file, which does not depend on the clock.

The observation has to happen inside the action, because the action runs in the child process with the sandbox's directory as the current one. The table's actions take no arguments, so one shared helper receives the path and the save function, and two small functions bind it to the settings file and to the log. I prefer this to a new field in the table, which would make me state an expectation in cases where the question adds little, such as a save that is refused.

Take the user's settings file in another user's directory, starting with POSX=5. Today the action returns "written in place: " followed by the reason, and the case accepts it by its beginning and by NoTemporary. With the new action the result begins with "same file, written in place: ". If the program replaced the file but still reported an in-place write, the present text would be unchanged, whereas the new one would begin with "new file, " and the case would fail. The debug log in such a directory gets the same treatment, and so does the settings file mounted on itself, where the rename fails with "Device or resource busy".

The opposite direction needs cases in which a replacement is possible: the user's own directory with a writable file. For the settings and for the log I expect exactly "new file, written", with an empty reason. I give both files mode 0640 rather than the default 0644, because a replacement is a new file and has to take over the old mode. With 0644 a temporary file that simply kept the default for new files would probably look right by accident.

Then there is the save that has nothing to do. When the log already holds NewLog, WriteWholeFile should return Unchanged, so I expect "same file, unchanged". For settings that already hold POSX=1, SaveSettings says "written", because an empty in-place reason is all it goes by. A needless replacement would therefore produce the same word today, and so would leaving the file alone. Under the new action the first gives "new file, written" and the second "same file, written", and the second is what IniFile documents. The user's own directory is the right place for this, since a needless replacement would succeed there.

One edge case is a missing file. The helper returns "none" for it, so a file that the save creates counts as new, while a path that is missing before and after counts as the same. That second reading would be misleading, so I note it at the helper. The cases I use it for all start with an existing file, so it does not affect them.

Nothing in the program has to change, and SaveSettings and SaveLog keep their wording, so cases that call them directly expect what they expected before. I also extend the comment at the top of the test, because the actions now report something that a listing cannot show.

@@ -2,8 +2,10 @@
  * Runs the saving of settings and log in prepared directories and checks both what it reports and
  * what it leaves on disk. RunInSandbox builds the directory a SandboxSetup describes, runs one
  * action there and hands back the action's string and a listing of the files. The actions
- * therefore put every outcome, with its reason, into words that the tests can compare. The last
- * two tests use the same path to check which leftover temporary files are removed. A setup that
+ * therefore put every outcome, with its reason, into words that the tests can compare. Some add
+ * what a listing cannot show: whether the owner was kept, or whether the path still leads to the
+ * same file, which tells a rewrite in place from a replacement. The last two tests use the same
+ * path to check which leftover temporary files are removed. A setup that
  * could not be run comes back with a reason in skipped.
  */
 #include "DiskSandbox.h"
@@ -60,6 +62,32 @@
     const std::string before = OwnerOfSettings();
     const std::string result = SaveSettings();
     return (OwnerOfSettings() == before ? "owner kept, " : "owner changed, ") + result;
+}
+
+// Which file a path leads to, as its device and inode number. A rewrite in place keeps both; a
+// replacement is another inode, since the old file still exists while the new one is made.
+std::string FileAt(const char* path)
+{
+    struct stat info {};
+    if (::stat(path, &info) != 0)
+        return "none";
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// A save, and whether the path leads to the same file as before. A file missing both before and
+// after reads as the same one, so this is meant for files that exist.
+std::string SaveTellingFile(const char* path, std::string (*save)())
+{
+    // Not a comparison of whole FileStamps: OldSettings and NewSettings are equally long, and a
+    // rewrite to the same size within one tick of the clock can leave the stamp as it was.
+    const std::string before = FileAt(path);
+    const std::string result = save();
+    return (FileAt(path) == before ? "same file, " : "new file, ") + result;
+}
+
+std::string SaveSettingsTellingFile()
+{
+    return SaveTellingFile(SettingsFileName, SaveSettings);
 }
 
 // What the debug window does when it saves its log.
@@ -81,6 +109,11 @@
     return "left alone: " + reason;
 }
 
+std::string SaveLogTellingFile()
+{
+    return SaveTellingFile("KorbelloDebug.txt", SaveLog);
+}
+
 // A log longer than the old one by more than a page of the disk.
 std::string SaveLongLog()
 {
@@ -132,10 +165,10 @@
     const DiskCase cases[] = {
         {"another user's directory, the user's settings file",
          {.directoryOfUser = false, .files = {{"Korbello.ini", OldSettings}}},
-         SaveSettings, "written in place", NoTemporary, {Settings(NewSettings)}},
+         SaveSettingsTellingFile, "same file, written in place", NoTemporary, {Settings(NewSettings)}},
         {"another user's directory, the user's debug log",
          {.directoryOfUser = false, .files = {{"KorbelloDebug.txt", OldLog}}},
-         SaveLog, "written in place", NoTemporary, {Log(NewLog)}},
+         SaveLogTellingFile, "same file, written in place", NoTemporary, {Log(NewLog)}},
         {"another user's directory, a settings file that holds these bytes already",
          {.directoryOfUser = false, .files = {{"Korbello.ini", NewSettings}}},
          SaveSettings, "written", "", {Settings(NewSettings)}},
@@ -179,8 +212,22 @@
          {Settings(NewSettings, 0664)}},
         {"a settings file mounted on itself",
          {.files = {{"Korbello.ini", OldSettings, 0644, true, true}}},
-         SaveSettings, "written in place", "cannot replace Korbello.ini: Device or resource busy",
-         {Settings(NewSettings)}},
+         SaveSettingsTellingFile, "same file, written in place",
+         "cannot replace Korbello.ini: Device or resource busy", {Settings(NewSettings)}},
+        // Mode 0640 is not the one a new file gets, so the replacement has to take it over.
+        {"the user's own directory and settings file",
+         {.files = {{"Korbello.ini", OldSettings, 0640}}},
+         SaveSettingsTellingFile, "new file, written", "", {Settings(NewSettings, 0640)}},
+        {"the user's own directory and debug log",
+         {.files = {{"KorbelloDebug.txt", OldLog, 0640}}},
+         SaveLogTellingFile, "new file, written", "", {Log(NewLog, 0640)}},
+        // A replacement would succeed here, but there is nothing to write.
+        {"the user's own directory, a settings file that holds these bytes already",
+         {.files = {{"Korbello.ini", NewSettings}}},
+         SaveSettingsTellingFile, "same file, written", "", {Settings(NewSettings)}},
+        {"the user's own directory, a debug log that holds these bytes already",
+         {.files = {{"KorbelloDebug.txt", NewLog}}},
+         SaveLogTellingFile, "same file, unchanged", "", {Log(NewLog)}},
         {"root, a read-only settings file",
          {.asRoot = true, .files = {{"Korbello.ini", OldSettings, 0444}}},
          SaveSettings, "left alone", LeftAsItIs, {Settings(OldSettings, 0444)}},
